The steroid filter tests are harder to read than they need to be. One parameterized test covers both the stage count and the phase offset, and it picks the value to check by testing the parameter index. Several other tests configure their filters with runs of single calls, and the multi-filter comparison has its own loop for that. Please simplify this, so that stage count and phase offset are separate tests and each of these filters gets its settings as a list. Every value checked today must still be checked with the same expectation; the reported test names may change.

The count test is the most awkward part. A CountCase holds a parameter index, a value and an expected integer, and TEST_P sets that parameter on a new CSteroidProbe. The expectation then has to decide what it is looking at: if lIndex equals P_STAGES it reads m_lStageCount, and otherwise it reads m_lPhaseOffset. Two separate rules share one body, and a conditional inside EXPECT_EQ keeps them apart.

The "otherwise" branch is the weak point. The comment says that stage cases read the stage count and all others read the phase offset, so a case added for any third index would be compared with m_lPhaseOffset without complaint. No present case does this, because all thirteen use P_STAGES or P_PHASE. Still, the table accepts more than the body understands, and the index alone should not imply which member is under test.

The data shows the same mixing. Eight stage cases are followed by five phase cases in one ::testing::Values list, and every entry repeats CountCase and its index. The comment above the test also has to explain the stage formula, the phase formula and the treatment of out-of-range values in one passage. Two tests, each with its own rule and its own table, say the same with less to untangle.

The second source of noise is set-up. The attenuation lambda, the feedback test and the reset test each write one SetParameter call per value. The comparison with CMultiFilter goes further: it builds an array of pairs, walks it by hand to set both filters, and then adds two more single calls for the steroid filter. That loop does by hand what the shared test support already offers as qvtest::SetParameters, which takes a list of index and value pairs and calls SetParameter on each in the order given.

So I use that function in all four places and do not write a new one. I considered giving the probe a constructor that takes the settings, or a small template that wraps any filter type. Either would save one statement per test, but it would add a type that the reader has to learn, and CMultiFilter would need it as well. A helper that already exists and does exactly this job is the better choice.

For the counts I want one small function that holds the loop, with the member to read passed in explicitly. ExpectCounts takes the parameter index, a pointer to an int32 member of CSteroidProbe and the cases. The support code already passes text getters as member function pointers, so the technique is not foreign to these tests. The call then names both halves of the relation, for example P_STAGES together with m_lStageCount, and the conditional has no reason to exist.

The member pointers need some care, because both members are protected in the filter classes. Each is named through CSteroidProbe, whose purpose is to re-export them publicly, so taking their address there is allowed. The resulting pointers belong to base classes: m_lPhaseOffset is declared in CSweptBiQuad and m_lStageCount in CSteroidFilter. Both convert implicitly to a pointer to member of the derived probe, so a single parameter type serves both calls without a cast.

The alternative is to keep value-parameterized tests and split them into two fixtures. That would preserve one reported test per value, but it needs two fixture classes, two bodies and two instantiations for what is a pair of short tables. I prefer plain tests with a loop. The cost is real: a single value can no longer be selected by a test filter, and the thirteen parameterized names become two, StageCount and PhaseOffset.

To make up for that, a failure must still identify its case. EXPECT_EQ does not stop the loop, so one wrong value does not hide the ones after it, and the message gives the parameter index and the value that was set. Each case also constructs its own CSteroidProbe inside the loop, just as each parameterized run does now. No state passes from one value to the next, which matters because a NaN or 1e30 setting must not influence the case that follows it.

Take the stage value 0.25 with expectation 2. Today the body sets P_STAGES, the conditional selects m_lStageCount, and the formula in the comment gives 0.25 x 0.9999 x 8 + 1 = 2.9998, which truncates to 2. Under the new form, the case is {0.25f, 2} in the StageCount table. It sets the same parameter and compares the same member with 2, and only the selection step is gone.

Take the phase value 5.0 with expectation 8. The plain product would be 40 steps, but the offset is held to 8, half a cycle, and the check pins that limit. Today it reaches m_lPhaseOffset only because P_PHASE differs from P_STAGES. In PhaseOffset the member is named in the call. The other edge values carry over too: for stages, NaN and infinity give 1, 1e30 gives 8 and -3 gives 1, while a NaN phase gives 0.

In the multi-filter comparison, kShared becomes a named std::initializer_list of pairs. Its backing array lives as long as the variable when it is initialized directly from braces, so passing the list to two calls is safe. The steroid filter now receives all seven shared values before the multi filter receives any, whereas today they alternate. The two are separate objects, and each still sees its own values in the same order. Both are still reset before the bit-for-bit comparison, which stays exact.

The other set-ups keep their values and their order as well. The attenuation lambda still sets frequency 0.5, feedback 0 and then the requested stage value, and the remark about 490 Hz moves to a line of its own above the call. The feedback test still uses stages 0.25 and feedback 0.6, with the comment that ties 0.25 to the two states of its reference model. The reset test still runs with stages 1 and feedback 0.9.

Since std::initializer_list and std::pair are now spelled out here, I include their standard headers directly and do not rely on the support headers to bring them in. No new assertions are needed, because the purpose is to state the existing ones more plainly. What I have to verify is that the tables hold eight stage cases and five phase cases with unchanged expectations, and that no tolerance or exact comparison is touched.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multifilter.h"
@@ -74,31 +76,49 @@
 }
 
 struct CountCase {
-    int32 lIndex;
     float p;
     int32 lExpected;
 };
 
-class SteroidFilterCounts : public ::testing::TestWithParam<CountCase> {};
-
-// Stages = trunc(p x 0.9999 x 8 + 1): 1 at 0, 2 at 0.25, 8 at 1 (8.9992); "Phase" shifts
-// channel 1 by trunc(p x 8) steps, 8 (half a cycle) at most. Values outside 0..1 stay in
-// those ranges; non-finite ones act as 0.
-TEST_P(SteroidFilterCounts, Value)
-{
-    CSteroidProbe filter;
-    filter.SetParameter(GetParam().lIndex, GetParam().p);
-    // Stage cases read the stage count; all others read the phase offset.
-    EXPECT_EQ(GetParam().lIndex == P_STAGES ? filter.m_lStageCount : filter.m_lPhaseOffset, GetParam().lExpected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    SteroidFilter, SteroidFilterCounts,
-    ::testing::Values(CountCase{P_STAGES, 0.0f, 1}, CountCase{P_STAGES, 0.25f, 2}, CountCase{P_STAGES, 0.5f, 4},
-                      CountCase{P_STAGES, 1.0f, 8}, CountCase{P_STAGES, kNaN, 1}, CountCase{P_STAGES, kInf, 1},
-                      CountCase{P_STAGES, 1e30f, 8}, CountCase{P_STAGES, -3.0f, 1}, CountCase{P_PHASE, 0.5f, 4},
-                      CountCase{P_PHASE, 1.0f, 8}, CountCase{P_PHASE, 0.0f, 0}, CountCase{P_PHASE, 5.0f, 8},
-                      CountCase{P_PHASE, kNaN, 0}));
+// Sets parameter lIndex of a new filter to each case's value and checks the member pCount,
+// which SetParameter derives from it.
+void ExpectCounts(int32 lIndex, int32 CSteroidProbe::*pCount, std::initializer_list<CountCase> cases)
+{
+    for (const CountCase& c : cases) {
+        CSteroidProbe filter;
+        filter.SetParameter(lIndex, c.p);
+        EXPECT_EQ(filter.*pCount, c.lExpected) << "parameter " << lIndex << " at " << c.p;
+    }
+}
+
+// Stages = trunc(p x 0.9999 x 8 + 1): 1 at 0, 2 at 0.25, 8 at 1 (8.9992). Values outside
+// 0..1 stay in 1..8; non-finite ones act as 0.
+TEST(SteroidFilter, StageCount)
+{
+    ExpectCounts(P_STAGES, &CSteroidProbe::m_lStageCount, {
+        {0.0f, 1},
+        {0.25f, 2},
+        {0.5f, 4},
+        {1.0f, 8},
+        {kNaN, 1},
+        {kInf, 1},
+        {1e30f, 8},
+        {-3.0f, 1},
+    });
+}
+
+// "Phase" shifts channel 1 by trunc(p x 8) steps, 8 (half a cycle) at most, also for values
+// above 1; NaN acts as 0.
+TEST(SteroidFilter, PhaseOffset)
+{
+    ExpectCounts(P_PHASE, &CSteroidProbe::m_lPhaseOffset, {
+        {0.5f, 4},
+        {1.0f, 8},
+        {0.0f, 0},
+        {5.0f, 8},
+        {kNaN, 0},
+    });
+}
 
 // One stage without feedback is the multi-mode filter (with "Phase" 0 both share one
 // sweep): the same samples for a swept and for a randomly gliding filter.
@@ -107,16 +127,13 @@
     for (float fShape : {0.0f, 0.7f, 1.0f}) {
         CSteroidFilter steroid;
         CMultiFilter multi;
-        const std::pair<int32, float> kShared[] = {{P_TYPE, 0.3f},  {P_FREQUENCY, 0.5f}, {P_Q, 0.7f},
-                                                   {P_SHAPE, fShape}, {P_RATE, 0.9f},   {P_MAGNITUDE, 0.8f},
-                                                   {P_PHASE, 0.0f}};
-        for (const auto& s : kShared) {
-            steroid.SetParameter(s.first, s.second);
-            multi.SetParameter(s.first, s.second);
-        }
+        const std::initializer_list<std::pair<int32, float>> kShared = {
+            {P_TYPE, 0.3f}, {P_FREQUENCY, 0.5f}, {P_Q, 0.7f}, {P_SHAPE, fShape},
+            {P_RATE, 0.9f}, {P_MAGNITUDE, 0.8f}, {P_PHASE, 0.0f}};
+        qvtest::SetParameters(steroid, kShared);
+        qvtest::SetParameters(multi, kShared);
         // Stages 0 gives a single stage, and feedback 0 removes the loop.
-        steroid.SetParameter(P_STAGES, 0.0f);
-        steroid.SetParameter(P_FEEDBACK, 0.0f);
+        qvtest::SetParameters(steroid, {{P_STAGES, 0.0f}, {P_FEEDBACK, 0.0f}});
         // Both filters start from cleared state so their outputs can be compared bit for bit.
         steroid.Reset();
         multi.Reset();
@@ -132,9 +149,8 @@
 {
     auto attenuation = [](float fStages) {
         CSteroidFilter filter;
-        filter.SetParameter(P_FREQUENCY, 0.5f); // about 490 Hz
-        filter.SetParameter(P_FEEDBACK, 0.0f);
-        filter.SetParameter(P_STAGES, fStages);
+        // Frequency 0.5 is about 490 Hz.
+        qvtest::SetParameters(filter, {{P_FREQUENCY, 0.5f}, {P_FEEDBACK, 0.0f}, {P_STAGES, fStages}});
         // The probe is about an octave above the cutoff, well into the stop band.
         return qvtest::SineGainDb(filter, 1000.0);
     };
@@ -149,9 +165,8 @@
 TEST(SteroidFilter, FeedbackFromOutputToNextInput)
 {
     CSteroidProbe filter;
-    // 0.25 gives two stages, which matches the two states below.
-    filter.SetParameter(P_STAGES, 0.25f);
-    filter.SetParameter(P_FEEDBACK, 0.6f);
+    // Stages 0.25 gives two stages, which matches the two states below.
+    qvtest::SetParameters(filter, {{P_STAGES, 0.25f}, {P_FEEDBACK, 0.6f}});
     const std::vector<float> x = qvtest::NoiseBlock(500, 9);
     const std::vector<float> y = Process(filter, x);
     // These taps stay valid for the whole block only because no sweep is set.
@@ -171,8 +186,7 @@
 TEST(SteroidFilter, ResetClearsStagesAndFeedback)
 {
     CSteroidFilter filter;
-    filter.SetParameter(P_STAGES, 1.0f);
-    filter.SetParameter(P_FEEDBACK, 0.9f);
+    qvtest::SetParameters(filter, {{P_STAGES, 1.0f}, {P_FEEDBACK, 0.9f}});
     const std::vector<float> x = qvtest::NoiseBlock(3000, 2);
     const std::vector<float> first = Process(filter, x);
     filter.Reset();
